Adding a folder that the search path already holds puts it there a second time, so repeated browsing fills the path with duplicates. Such a folder should stay listed once, also when the two spellings differ only by a trailing slash. This keeps the path short and readable.

AppendedSearchPath trims trailing blanks, makes sure a ";" ends the existing text and then appends the folder with its own ";". It never looks at the entries that are already there. The search path dialogs put its result straight back into their edit field, so picking the same folder twice leaves two identical entries. A duplicate probably adds nothing to the search, because an earlier entry for the same folder has already been tried, but it makes the line harder to read and edit.

I put the check into AppendedSearchPath itself and not into its callers, because then the dialogs and TProject::AppendSearchFolder all follow the same rule. A plain path.contains(folder) is not good enough: "/lib" is a substring of "/library", so a folder that is really new would be dropped. The path has to be split at ";" and compared entry by entry. I compare the results of QDir::cleanPath, because the folder picker returns its folder with a "/" at the end, whereas someone typing the path by hand may well leave it out.

With the path "/lib/;" and the folder "/lib/", the present code returns "/lib/;/lib/;", and the new code returns "/lib/;". With "/lib" and "/lib/", the result today is "/lib;/lib/;", and it becomes "/lib;". The existing entry keeps its spelling and its position, so the search order stays as the user set it. The trimming and the closing ";" still come first, so the text can change slightly even when no folder is added.

Empty entries must not count as a match; otherwise an empty folder would be treated differently from today. The comparison is case-sensitive, and it neither converts backslashes nor resolves relative entries, so where it is unsure the folder is appended as before. A test should pin down both duplicate examples, show that "/library;" with "/lib" still gives "/library;/lib;", and keep the three results that the comment already names.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether a search path names the folder already. Whole entries are compared, without regard to a
+// "/" at the end: "/lib" and "/lib/" are the same folder, "/library" is another one.
+bool hasSearchFolder(const QString& path, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (const QString& entry : path.split(';'))
+        if (!entry.isEmpty() && QDir::cleanPath(entry) == wanted)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -96,11 +106,14 @@
 
 QString AppendedSearchPath(QString path, const QString& folder)
 {
-    // "a; " + "b" gives "a;b;", "a" gives "a;b;", and "" gives "b;".
+    // "a; " + "b" gives "a;b;", "a" gives "a;b;", and "" gives "b;". A folder that is there already
+    // is not added again: "a;b" + "a/" gives "a;b;".
     while (path.endsWith(' '))
         path.chop(1);
     if (!path.isEmpty() && !path.endsWith(';'))
         path += ';';
+    if (hasSearchFolder(path, folder))
+        return path;
     return path + folder + ';';
 }
 
